Whether a caller of `Commit` learns why the kernel refused a batch should not depend on how many changes the batch holds. Today an empty batch comes back as committed even when the kernel refused it, for instance for want of CAP_NET_ADMIN. A very large batch can draw more refusals than the fixed receive room holds, and the kernel then drops some of them. An empty batch should report its refusal, or a failure while reading for one, and still succeed after at most a brief wait when none comes. Receive room should suit the batch's size, and ordinary batches should keep today's room.

`Commit` has a gap at each end of the range of batch sizes. At the small end, a batch with `Count()` of 0 is sent and then returned from at once, without reading anything. At the large end, the receive room is `kReceiveRoom`, 1 << 20 bytes, set once in `Open` before any batch is known. The comment on that constant already says what goes wrong there: the kernel queues the refusals all at once, and a queue that overflows drops them.

The empty case matters because an `Outcome` whose `error` is 0 means "committed whole". Without CAP_NET_ADMIN the kernel answers the batch's begin with a refusal, as the comment in `Commit` says, and that does not depend on there being changes. Take an empty batch sent by an unprivileged process: under the present lines the caller gets `error` 0, while the EPERM sits unread in the socket's queue. Under the new lines the exchange reads that answer, and the callback probably records it as it does any refusal of the begin, so `error` becomes EPERM and `refused` is `kWhole`.

The difficulty is that an empty batch the kernel accepts gets no answer at all, since only a last change asks for one and here there is none. Running the ordinary exchange unchanged would therefore wait for the socket's full answer timeout, which is 5000 ms by default, before an accepted empty batch could return. The kernel carries out a netlink request while it is being sent, though, so a refusal is already queued when `Send` returns. A bound of 1 ms through `AnswerWaitBound` is enough, and -ETIMEDOUT then means that nothing was refused. I choose 1 rather than 0 because I have not checked how the bound treats 0.

I could instead skip sending an empty batch and return success, but that would hide the same refusal. Another option is to call `Read` and parse the error message here, but the netlink socket class keeps the reading of control messages to itself, along with its checks on sender and sequence. `Exchange` fits without a special form: with no changes `last` equals `first`, and a `kTransaction` exchange already treats a refusal of `first` as the end. The bound lives in a `std::optional`, so that only an empty batch shortens the wait and every other batch keeps the one it has.

For large batches the room has to follow `Count()`. Each refusal is a datagram of its own, and the kernel charges the queue for its bookkeeping as well as its few bytes. I allow 1024 bytes per refusal, which is an estimate meant to be generous, not a figure from an interface. By that measure today's room covers 1024 refusals. A batch of 5000 changes that all fail, say because the table they name is missing, may overflow it, and the exchange then probably ends in -ENOBUFS with `answerLost` set instead of naming the change at fault. With the new lines that batch asks for 5,120,000 bytes.

Setting the room moves from `Open` to `Commit`, because only there is the batch known. `ReceiveRoom` takes the larger of `kReceiveRoom` and the batch's need, so a batch of up to 1024 changes asks for exactly what it asks for today. A small batch after a large one goes back to the smaller figure, which is still enough for its own answers. The room is a limit on the queue and not memory set aside, so asking for more costs nothing while the queue is empty. The system's cap may still hold it lower for a process without the privilege to exceed it.

Both rooms go through `Room`, which stops at the largest `int`. The present `int(bytes.size()) * 2` would overflow for a huge batch, and the receive figure is a product of the same sort, so one conversion serves both. For any realistic batch the send room is the same number as before.

Failures other than silence need care on the empty path. Only -ETIMEDOUT together with `Count()` of 0 counts as success. Any other nonzero result, such as a queue overflow, falls through to the existing block and comes back with `answerLost` set, as for any other batch. A timeout on a batch that has changes still lands there too, because its last change does ask for an answer.

A test can use a socket whose other end stands for the kernel. An empty batch whose begin is answered with -EPERM before the read should give `error` EPERM, `refused` equal to `kWhole` and `answerLost` false. An empty batch with no answer should give `error` 0 well before the ordinary wait runs out. For the room, a test can read the socket's receive buffer size after a commit of a few changes and after one of several thousand, allowing for the system's cap, and a batch with changes but no answer should still report ETIMEDOUT with `answerLost` true.

@@ -2,17 +2,41 @@
 
 #include <linux/netlink.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace platform {
 
 namespace {
 
-// Room for the refusals of a batch (one that commits is answered once, at
-// its last change): the kernel queues them all at once, and a queue that
-// overflows drops them.
+// The least room for the refusals of a batch (one that commits is answered
+// once, at its last change): the kernel queues them all at once, and a
+// queue that overflows drops them.
 constexpr int kReceiveRoom = 1 << 20;
+
+// What one refusal is allowed of that room: each is a datagram of its own,
+// and the kernel counts its bookkeeping too, far more than its few bytes.
+constexpr size_t kRefusalRoom = 1024;
+
+// How long an empty batch waits for a refusal. The kernel carries a batch
+// out while it is sent, so a refusal is queued by then; one it took is
+// not answered, and must not cost the caller the whole answer wait.
+constexpr int kEmptyBatchWaitMs = 1;
+
+// A room as the socket takes it: the largest int when more is wanted.
+int Room(size_t wanted) {
+    return int(std::min(wanted, size_t(std::numeric_limits<int>::max())));
+}
+
+// Room for the answers to a batch of this many changes, were the kernel to
+// refuse every one of them.
+int ReceiveRoom(size_t changes) {
+    return std::max(kReceiveRoom, Room(changes * kRefusalRoom));
+}
 
 }  // namespace
 
@@ -27,7 +51,6 @@
         *error = socket->Error();
         return false;
     }
-    socket->SetRoom(kReceiveRoom, 0);
     m_socket = std::move(socket);
     return true;
 }
@@ -38,17 +61,21 @@
     const uint32_t first = m_socket->Sequence(uint32_t(batch.Count()) + 2);
     const uint32_t last = first + uint32_t(batch.Count());
     const std::string bytes = batch.Bytes(first);
-    m_socket->SetRoom(0, int(bytes.size()) * 2);
+    // Before the send: the answers are queued while it runs.
+    m_socket->SetRoom(ReceiveRoom(batch.Count()), Room(bytes.size() * 2));
     if (int rc = m_socket->Send(bytes)) {
         outcome.error = -rc;
         return outcome;
     }
-    if (batch.Count() == 0) return outcome;
     // Only the last change asks for its answer; the kernel answers each
     // change it refused too, in the batch's order, before that one, once it
     // has committed or refused the batch. A refusal of the batch as a whole
     // (no CAP_NET_ADMIN, no nf_tables, a commit that failed) is an answer to
     // its begin.
+    // An empty batch has no last change to ask: a refusal of its begin is
+    // the one answer it can get, and is looked for only briefly.
+    std::optional<AnswerWaitBound> bound;
+    if (batch.Count() == 0) bound.emplace(kEmptyBatchWaitMs);
     const int rc = m_socket->Exchange(NetlinkSocket::Ending::kTransaction, first, last, {},
                                       [&](uint32_t sequence, int code) {
                                           if (code == 0) return;
@@ -63,6 +90,8 @@
                                               outcome.refused = sequence - first - 1;
                                           }
                                       });
+    // No answer to an empty batch: the kernel did not refuse it.
+    if (rc == -ETIMEDOUT && batch.Count() == 0) return outcome;
     if (rc != 0) {
         outcome.error = -rc;
         outcome.refused = Outcome::kWhole;
